The test that bad XML characters are refused, and good text is accepted, can pass when what it checks is wrong. If the document file cannot be read, its "bytes before" and "bytes after" still compare equal, so an unchanged file is reported without having been seen. For accepted text, the test is satisfied when the text turns up anywhere in the saved package, even if the document still shows the old text. Make an unreadable file fail the test. For each place written to, check that the text lands where it belongs and that the document then shows what it should.

The test has two halves. The first writes a text with a forbidden character into six places and expects a refusal that leaves both the document and its file alone. The second writes a valid text into the same six places and expects it to be stored as parseable XML. Each half contains a check that can succeed without having looked at what it claims to check.

In the first half the weak point is FileBytes. When file.open fails, it returns the bytes "(unread)" as if they were the content of the file. The test stores one result in original and later compares another FileBytes(path) with it. If neither read opens the file, the comparison is "(unread)" against "(unread)", which is equal, and the test reports an untouched file that it never read.

In the second half the weak point is the last check. It joins every part of the saved archive through parts(saved) and asks whether the escaped text occurs somewhere in that. The six places differ: a variable belongs in the settings, a bookmark name in an attribute of the document, and a run in the visible text. A form field holds its text twice, once as the default value and once as the shown result, so finding it once says nothing about the other copy.

A concrete case is SetFormFieldText with the valid text on the field "старое" between "а" and "б". Suppose it filled in the default value and left the shown result alone. The escaped text would be in word/document.xml, so the present check passes although the document still reads "астароеб|". With the new expectation "а*б|", where "*" stands for the text, TextOf(saved) would return "астароеб|" and the comparison would fail.

For FileBytes I make the failed open a test failure inside the helper, with the path and the file's own error string. The alternative is to check the returned value at each call, but a marker value is easy to forget at the next call, and the helper is where the failure is known. An EXPECT suits a function that returns a value, whereas an ASSERT would not compile there. With the same two failed opens, the equality still holds between two empty arrays, but the test now fails on the opens themselves.

An empty result could also come from a read that goes wrong after a successful open. I therefore assert that original is not empty as soon as it is taken. A .docx is a zip archive and never has zero bytes, so this rejects no valid document. It also stops the test before it goes through every combination of place and character with nothing to compare against.

For the accepted text I let each row of places state its own expectation: the archive part, the markup around the text in that part, and the text the document shows afterwards. The first test of this file already uses "*" for the written marker in its expected strings, so I keep that convention. A chain of conditions on What in the loop would do the same job, but it would separate the expectation from the write it belongs to, and a new place could be added without one.

The markup strings stay small on purpose. Variables expect w:val or w:name in word/settings.xml, the bookmark expects w:name in word/document.xml, and both form field rows expect the w:default element. I do not fix the order of attributes within an element, because that order carries no meaning in XML. The run expects the text directly before the closing w:t tag. The two variable rows and the bookmark row also expect "астароеб|", which pins down that such a write leaves the visible text alone.

I considered reopening the document and asking the server for the variable or the bookmark by name. The sample text contains a tab, and an XML parser turns a literal tab inside an attribute into a space when it reads the part. The value read back would therefore probably differ from the one written, for a reason that has nothing to do with where the text lands. Looking at the stored bytes avoids this, and TextOf reads element text, where a tab survives.

The new markup check covers what the old one established: if one part contains the markup with the escaped text inside it, the joined parts contain that text too. The parser check over all parts stays in front of it, and parts is still needed to compare the refused document with the untouched one. The comment above the test describes the accepted half only as parseable XML, so it has to mention the place and the shown text as well. What the program does is unaffected, since only expectations change.

@@ -307,22 +307,29 @@
     }
 }
 
+// The file's bytes; a file that cannot be opened fails the test, so that two
+// unread files do not pass for equal ones.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unread)");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // A text with a character XML cannot hold is refused wherever it would go
 // into the document (a run, a document variable's value or name, a
 // bookmark's name, a form field's text), naming the text: the document is
 // not changed, nor its file. The same places given what XML holds (a whole
-// surrogate pair, a tab, markup characters) take it, and every part of the
-// saved document is XML a parser reads to the end.
+// surrogate pair, a tab, markup characters) take it: it stands in the part
+// and the markup meant for it, the document shows it where it is shown text
+// and its old text otherwise, and every part of the saved document is XML a
+// parser reads to the end.
 TEST_F(WordServerTest, WhatXmlCannotHoldIsRefusedAndWhatIsWrittenParses)
 {
     const QString path = Doc(P(R(QStringLiteral("а")) + ForeignField(QStringLiteral("старое")) + R(QStringLiteral("б"))));
     const QByteArray original = FileBytes(path);
+    ASSERT_FALSE(original.isEmpty());
     // The parts as a save of the document, nothing written into it, leaves them.
     const auto parts = [](const QString& document) {
         QByteArray all;
@@ -341,16 +348,25 @@
     struct TPlace {
         const char* What;
         std::function<void(TWordServer&, const QString&)> Write;
+        QString Part;    // the part of the archive the text goes into
+        QString Markup;  // what stands around it there, "*" the text escaped
+        QString Shown;   // the document's text afterwards, "*" the text
     };
     const std::vector<TPlace> places = {
-        {"a run", [](TWordServer& s, const QString& text) { s.InsertText(text); }},
+        {"a run", [](TWordServer& s, const QString& text) { s.InsertText(text); },
+         "word/document.xml", ">*</w:t>", "а*б|"},
         {"a document variable's value",
-         [](TWordServer& s, const QString& text) { s.SetDocumentVar(QStringLiteral("имя"), text); }},
+         [](TWordServer& s, const QString& text) { s.SetDocumentVar(QStringLiteral("имя"), text); },
+         "word/settings.xml", "w:val=\"*\"", "астароеб|"},
         {"a document variable's name",
-         [](TWordServer& s, const QString& text) { s.SetDocumentVar(text, QStringLiteral("значение")); }},
-        {"a bookmark's name", [](TWordServer& s, const QString& text) { s.AddBookmark(text); }},
-        {"a form field's text", [](TWordServer& s, const QString& text) { s.SetFormFieldText(text, false); }},
-        {"a new form field's text", [](TWordServer& s, const QString& text) { s.InsertFormField(text); }},
+         [](TWordServer& s, const QString& text) { s.SetDocumentVar(text, QStringLiteral("значение")); },
+         "word/settings.xml", "w:name=\"*\"", "астароеб|"},
+        {"a bookmark's name", [](TWordServer& s, const QString& text) { s.AddBookmark(text); },
+         "word/document.xml", "w:name=\"*\"", "астароеб|"},
+        {"a form field's text", [](TWordServer& s, const QString& text) { s.SetFormFieldText(text, false); },
+         "word/document.xml", "<w:default w:val=\"*\"/>", "а*б|"},
+        {"a new form field's text", [](TWordServer& s, const QString& text) { s.InsertFormField(text); },
+         "word/document.xml", "<w:default w:val=\"*\"/>", "а*б|"},
     };
     for (const TPlace& place : places) {
         for (const auto& [what, c] : CharactersXmlCannotHold()) {
@@ -399,8 +415,12 @@
             const QByteArray xml = ReadArchiveEntry(saved, part);
             EXPECT_EQ(XmlParseFault(xml), QString()) << xml.toStdString();
         }
-        EXPECT_TRUE(parts(saved).contains(text.toHtmlEscaped().toUtf8()))
-            << parts(saved).toStdString();
+        // the text stands in its own place, not just somewhere in the archive
+        const QString markup = QString(place.Markup).replace(QStringLiteral("*"), text.toHtmlEscaped());
+        const QByteArray written = ReadArchiveEntry(saved, place.Part);
+        EXPECT_TRUE(written.contains(markup.toUtf8()))
+            << place.Part.toStdString() << ":\n" << written.toStdString();
+        EXPECT_EQ(TextOf(saved), QString(place.Shown).replace(QStringLiteral("*"), text));
     }
 }
 
